The four-colour block layouts, codes 9 and 10, each spell out their own loops for turning pixels into two-bit indices. The same step of gathering four pixels and packing them into a byte is written nine times, with row and column offsets worked out by hand. A slip in one copy would give a wrong picture only for blocks that take that layout. Have the order of pixels and the packing of indices defined in one place for both codes, with each layout stating just its area and cell size. The encoded bytes must stay exactly as they are.

Codes 9 and 10 both describe pixels as two-bit indices into four colours, and both pack four indices into each byte. The shared part today is pack4, which takes the colours and an array of four values and returns one byte. Everything before that call, meaning which pixels go into the array and in what order, is left to the caller. That is the part where the layouts can go wrong.

In code9 the caller is a switch with four cases, and each case fills v from t.at with its own arithmetic. Form 0 reads t.at(r, 4 * h + i), form 1 reads t.at(2 * q, 2 * i), form 2 reads t.at(r, 2 * i), and the default case reads t.at(2 * q, 4 * h + i). In code10 there is one such loop for the quadrants of form 0, two for the halves of form 1 and two for the halves of form 2. That makes nine copies of one idea.

The copies differ less than they seem to. Each walks a rectangle row by row and left to right, reads one pixel for each cell, and starts a new byte after four indices. The inner loop over h exists just because a row of eight indices needs two bytes. If the byte is allowed to fill up as the walk goes on, that loop has no reason to exist, and the row length stops being a special case.

There is also a second statement of the same fact in code9. The check just above the switch asks cells whether the block is uniform in cells of kCell[form][0] by kCell[form][1] pixels, and the switch then repeats those sizes as factors of 2 in its indexing. If someone changed the table and not the matching case, the check would accept blocks that the loop then samples at the wrong pixels. Taking the step from the table removes that possibility.

So I replace pack4 with a helper, pack_cells, that takes the block, the colours, a rectangle, the output and a cell size. It steps y by cell_h and x by cell_w, puts each index at the current shift, and pushes the byte when the shift reaches 8. The cell size defaults to 1 by 1, which is what all the loops in code10 use, so those calls name just their rectangle. In code9 the call passes the whole 8 by 8 block and the two kCell entries.

I considered keeping pack4 and adding a helper that only gathers four pixels from a start and a step. That would shorten the inner line, but each layout would still have its own outer loops, and those hold the offsets that can be wrong. I also considered driving code10 from a table of rectangles and colour orders. It would be shorter still, but the forms differ in how they refuse a block, and the present branches show that plainly. Moving just the pixel walk keeps those decisions where they are.

A concrete case for code10 form 0 is a quadrant whose colours are 1, 2, 5 and 9 and whose first row is 2, 1, 9, 5. The present loop copies that row into v, and pack4 finds the indices 1, 0, 3, 2 and returns 1 + 0 + 48 + 128, which is 0xB1. The new helper starts at the same pixel, shifts the same four indices by 0, 2, 4 and 6, and pushes 0xB1 when the shift reaches 8. The next row then starts with an empty byte, as it does now.

A second case covers two bytes a row. Take code9 form 3, whose cells are 1 pixel wide and 2 high, with p holding 2, 1, 9, 5 and row 0 holding 1, 1, 2, 2, 5, 5, 9, 9. Today h = 0 packs the indices 1, 1, 0, 0 into 0x05, and h = 1 packs 3, 3, 2, 2 into 0xAF. With pack_cells, x runs from 0 to 7 in steps of 1, so the first byte is full after column 3 and the second after column 7. They come out as 0x05 and 0xAF again, and y then moves on to row 2.

The helper has one precondition worth stating. It writes a byte only when four indices have been collected, so a rectangle whose cell count is not a multiple of four would lose its last ones. No present layout comes near that. The smallest area is the 4 by 4 quadrant with 16 cells, and form 1 of code9 has 16 cells of 2 by 2 in the full block. I put the condition in the comment and add no padding step, because a partial byte has no meaning in these layouts.

Reading one pixel for each cell relies on the cells being uniform. In code9 the cells check comes before any output, so that holds when the helper runs. In code10 a cell is a single pixel, so the condition is met trivially. The colours must also contain each pixel that is read, since index_of gives 4 on a miss. Both functions call colour_four over the same area first and return false when it fails, so that requirement is met in the same way as before.

The handling of refusals does not move. Form 0 of code10 still gathers its bytes in b, and the helper appends to b there and not to out, so a later quadrant that fails leaves the caller's output alone. Forms 1 and 2 still test both halves before they write anything. In each case the colours are inserted first and the indices follow them, so the order within the data is the same.

Two small things follow from the change. The array v in code10 has no use any more, so it goes from the declaration while p and q stay. The comment on index_of names pack4 as the place where a miss would spill into the next index, and it has to name pack_cells instead. The notes beside the cases of code9 about bytes a row are worth keeping, so I gather them into one comment above the call.

The bench for movies calls encode on its pictures, so the cost of this path has some interest. Each index still takes one search through four colours, and the copy into v disappears. I expect no meaningful difference in speed, and I make no claim of a gain. The reason for the change is that the pixel order is written once.

A test should pin the bytes and not just a successful decode. For each of the four forms of code9 and the three of code10, it can encode a block that fits the form, compare the data with bytes worked out by hand, and decode it back to the same pixels. Blocks with different content in each row and in each half are the useful ones, because a swapped axis or a wrong start shows up at once. Using vary is probably the easiest way to reach the larger layouts, since a smaller one might otherwise be picked first.

@@ -293,7 +293,7 @@
 }
 
 // The colour must be one of the four: a miss gives 4, which would spill into the next index in
-// pack4.
+// pack_cells.
 int index_of(const u8 (&p)[4], u8 v) { return int(std::find(p, p + 4, v) - p); }
 
 // Whether the block is made of uniform cells of w x h pixels.
@@ -305,12 +305,25 @@
   return true;
 }
 
-// Four 2-bit indices a byte, the first in the low bits.
-u8 pack4(const u8 (&p)[4], const u8* values) {
+// Appends the indices of a rectangle's cells in the colours `p`, row by row, two bits an index and
+// four indices a byte, the first in the low bits. Bytes fill up regardless of where rows end: a row
+// of eight cells takes two bytes, a row of four takes one. Cells must be uniform, as just the
+// top-left pixel of each is read, and their number a multiple of four, as a part of a byte is not
+// written.
+void pack_cells(const Block& t, const u8 (&p)[4], int x0, int y0, int w, int h, Bytes& out, int cell_w = 1,
+                int cell_h = 1) {
   // Indices 1, 0, 3, 2 give 1 + 0 + 48 + 128 = 0xB1.
   u8 b = 0;
-  for (int i = 0; i < 4; ++i) b = u8(b | (index_of(p, values[i]) << (2 * i)));
-  return b;
+  int shift = 0;
+  for (int y = y0; y < y0 + h; y += cell_h)
+    for (int x = x0; x < x0 + w; x += cell_w) {
+      b = u8(b | (index_of(p, t.at(y, x)) << shift));
+      shift += 2;
+      if (shift < 8) continue;
+      out.push_back(b);
+      b = 0;
+      shift = 0;
+    }
 }
 
 // `code` is the four-bit value that goes into the map. `form` is not written: the order of the
@@ -413,52 +426,23 @@
   if (!cells(t, kCell[form][0], kCell[form][1])) return false;
   if (!colour_four(t, 0, 0, 8, 8, kDescending[form][0], kDescending[form][1], p)) return false;
   out.insert(out.end(), p, p + 4);
-  u8 v[4];
-  switch (form) {
-    case 0:  // two bytes a row
-      for (int r = 0; r < 8; ++r)
-        for (int h = 0; h < 2; ++h) {
-          for (int i = 0; i < 4; ++i) v[i] = t.at(r, 4 * h + i);
-          out.push_back(pack4(p, v));
-        }
-      break;
-    case 1:  // a byte a pair of rows, 2x2 cells
-      for (int q = 0; q < 4; ++q) {
-        for (int i = 0; i < 4; ++i) v[i] = t.at(2 * q, 2 * i);
-        out.push_back(pack4(p, v));
-      }
-      break;
-    case 2:  // a byte a row, 2x1 cells
-      for (int r = 0; r < 8; ++r) {
-        for (int i = 0; i < 4; ++i) v[i] = t.at(r, 2 * i);
-        out.push_back(pack4(p, v));
-      }
-      break;
-    default:  // two bytes a pair of rows, 1x2 cells
-      for (int q = 0; q < 4; ++q)
-        for (int h = 0; h < 2; ++h) {
-          for (int i = 0; i < 4; ++i) v[i] = t.at(2 * q, 4 * h + i);
-          out.push_back(pack4(p, v));
-        }
-      break;
-  }
+  // Form 0 gives two bytes a row, form 1 a byte a pair of rows, form 2 a byte a row and form 3 two
+  // bytes a pair of rows.
+  pack_cells(t, p, 0, 0, 8, 8, out, kCell[form][0], kCell[form][1]);
   return true;
 }
 
 // Forms are told apart as in code8, by the first two colours of each set: ascending first for form
 // 0 (32 bytes), descending then ascending for form 1, descending twice for form 2 (24 bytes each).
 bool code10(const Block& t, int form, Bytes& out) {
-  u8 p[4], q[4], v[4];
+  u8 p[4], q[4];
   if (form == 0) {
     static constexpr int qx[4] = {0, 0, 4, 4}, qy[4] = {0, 4, 0, 4};
     Bytes b;
     for (int k = 0; k < 4; ++k) {
       if (!colour_four(t, qx[k], qy[k], 4, 4, false, false, p)) return false;
       b.insert(b.end(), p, p + 4);
-      for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 4; ++i) v[i] = t.at(qy[k] + r, qx[k] + i);
-        b.push_back(pack4(p, v));
-      }
+      pack_cells(t, p, qx[k], qy[k], 4, 4, b);
     }
     out.insert(out.end(), b.begin(), b.end());
     return true;
@@ -468,31 +452,17 @@
     // Left half, then right half: a byte a row of four.
     if (!colour_four(t, 0, 0, 4, 8, true, false, p) || !colour_four(t, 4, 0, 4, 8, false, false, q)) return false;
     out.insert(out.end(), p, p + 4);
-    for (int r = 0; r < 8; ++r) {
-      for (int i = 0; i < 4; ++i) v[i] = t.at(r, i);
-      out.push_back(pack4(p, v));
-    }
+    pack_cells(t, p, 0, 0, 4, 8, out);
     out.insert(out.end(), q, q + 4);
-    for (int r = 0; r < 8; ++r) {
-      for (int i = 0; i < 4; ++i) v[i] = t.at(r, 4 + i);
-      out.push_back(pack4(q, v));
-    }
+    pack_cells(t, q, 4, 0, 4, 8, out);
     return true;
   }
   // Top half, then bottom half: two bytes a row.
   if (!colour_four(t, 0, 0, 8, 4, true, false, p) || !colour_four(t, 0, 4, 8, 4, true, false, q)) return false;
   out.insert(out.end(), p, p + 4);
-  for (int r = 0; r < 4; ++r)
-    for (int h = 0; h < 2; ++h) {
-      for (int i = 0; i < 4; ++i) v[i] = t.at(r, 4 * h + i);
-      out.push_back(pack4(p, v));
-    }
+  pack_cells(t, p, 0, 0, 8, 4, out);
   out.insert(out.end(), q, q + 4);
-  for (int r = 4; r < 8; ++r)
-    for (int h = 0; h < 2; ++h) {
-      for (int i = 0; i < 4; ++i) v[i] = t.at(r, 4 * h + i);
-      out.push_back(pack4(q, v));
-    }
+  pack_cells(t, q, 0, 4, 8, 4, out);
   return true;
 }
 
